CreateObject passes OST_IID_OBJECT straight to createObject and knows no interface to use in its place, although the header promises that every object answers that id. A caller that needs just the base operations, such as Decode and Encode, therefore has to know the class's own interface id. CreateObject should accept OST_IID_OBJECT for the certificate, CRL, request, status-change, key, OCSP, signed-data and time-stamp classes this build makes. Other ids keep their present answers.

CreateObject hands classId and iid unchanged to createObject and has one attempt at making the object. If that attempt gives nullptr, the result depends on the class id alone: an id in kKnownClasses gives OST_E_NOT_BUILT and any other gives OST_E_ARGUMENT. Nothing in that path treats OST_IID_OBJECT specially. createObject probably matches exact pairs of class and interface, which still has to be checked, and then a request for the base interface fails with a misleading code. The header says that every object answers OST_IID_OBJECT with its base operations, so generic code that only decodes and encodes has good reason to ask for it.

What is missing is the step from a class to the interface it is normally made with. I add a small table of such pairs, taken from the class and interface constants in the headers. When createObject returns nullptr and iid is OST_IID_OBJECT, CreateObject looks the class up and calls createObject again with the interface found there. The object then carries its full interface table and its specific iid, and since every interface table starts with the base operations, the caller can use it through OstObjectOps at once.

I could translate the iid before the first call instead, but then a class for which createObject already handles OST_IID_OBJECT could start to behave differently. Trying the ids as given first leaves every request that succeeds today alone. Teaching createObject itself about the base id would spread the rule over the class factories, while the table keeps it in one place. The certificate class needs a decision because it has two interfaces, the one for reading and the builder. I choose OST_IID_CERTIFICATE, because a decoded certificate is what a generic caller wants, and the builder is still made by naming its own id.

Take class 4870 with iid 4096, which is OST_IID_OBJECT. Today createObject(4870, 4096) is the only attempt, and if it makes nothing the answer is OST_E_ARGUMENT with *out null. With the table, the second attempt is createObject(4870, 4102), so the caller gets OST_OK and a certificate object. Class 4910 with iid 4096 has no row in the table, so no second attempt is made and a failed creation still answers OST_E_NOT_BUILT. The same holds for a class that has a row but is not made by this build: the second attempt also gives nullptr and the old codes apply.

The comment above the kKnownClasses loop has to name that table, now that there are two, and mention the second attempt. A test should create an object of each class in the new table with OST_IID_OBJECT and, where the build makes the class, check that QueryInterface with the class's own id succeeds. It should also pin that class 4870 with an iid that is neither its own nor OST_IID_OBJECT still answers OST_E_ARGUMENT and leaves *out null.

@@ -34,6 +34,30 @@
                                      4896, 4897, 4898, 4899, 4900, 4901, 4902, 4903, 4904,
                                      4905, 4906, 4910, 4911, 4912, 4913};
 
+// The interface a class is made with when the caller asks for OST_IID_OBJECT. A certificate is made
+// for reading; its builder has to be asked for by its own id.
+struct MainInterface {
+    int32_t classId;
+    int32_t iid;
+};
+constexpr MainInterface kMainInterfaces[] = {
+    {OST_CLASS_STATUS_CHANGE, OST_IID_STATUS_CHANGE},
+    {OST_CLASS_CERTIFICATE, OST_IID_CERTIFICATE},
+    {OST_CLASS_CERTIFICATE_REQUEST, OST_IID_REQUEST},
+    {OST_CLASS_CRL, OST_IID_CRL},
+    {OST_CLASS_KEY_CONTAINER, OST_IID_KEY_CONTAINER},
+    {OST_CLASS_OCSP_REQUEST, OST_IID_OCSP_REQUEST},
+    {OST_CLASS_OCSP_RESPONSE, OST_IID_OCSP_RESPONSE},
+    {OST_CLASS_PRIVATE_KEY, OST_IID_PRIVATE_KEY},
+    {OST_CLASS_KEY_ID, OST_IID_KEY_ID},
+    {OST_CLASS_SIGNED_DATA, OST_IID_SIGNED_DATA},
+    {OST_CLASS_TST_INFO, OST_IID_TST_INFO},
+    {OST_CLASS_TSP_REQUEST, OST_IID_TSP_REQUEST},
+    {OST_CLASS_TSP_RESPONSE, OST_IID_TSP_RESPONSE},
+    {OST_CLASS_KEY_PARAMETERS, OST_IID_KEY_PARAMETERS},
+    {OST_CLASS_PUBLIC_KEY, OST_IID_PUBLIC_KEY},
+};
+
 // The interface is a static object, so there is nothing to count and nothing to delete; both calls
 // answer 0.
 int32_t ifaceAddRef(OstrelInterface*) { return 0; }
@@ -76,13 +100,22 @@
     *out = nullptr;
     return guarded([&]() -> int32_t {
         Object* object = createObject(classId, iid);
+        if (!object && iid == OST_IID_OBJECT) {
+            for (const MainInterface& entry : kMainInterfaces) {
+                if (entry.classId == classId) {
+                    object = createObject(classId, entry.iid);
+                    break;
+                }
+            }
+        }
         if (object) {
             *out = object->face();
             return OST_OK;
         }
-        // Reached only when createObject made nothing. The table looks at the class id alone, so a
-        // listed id such as 4871 answers OST_E_NOT_BUILT whatever the iid, while an unlisted one
-        // such as 4870 answers OST_E_ARGUMENT.
+        // Reached only when createObject made nothing, for OST_IID_OBJECT not with the main
+        // interface either. kKnownClasses looks at the class id alone, so a listed id such as 4871
+        // answers OST_E_NOT_BUILT whatever the iid, while an unlisted one such as 4870 answers
+        // OST_E_ARGUMENT.
         for (int32_t known : kKnownClasses) {
             if (known == classId) {
                 return OST_E_NOT_BUILT;
